The locale cases of the translation tests check date and time stamps at one moment only, 6 December 2026 at 14:05:09. An error just after midnight or noon, in the AM text, or in a single-digit month would therefore pass unnoticed. Please let `--stamp-child` take an ISO date and an ISO time after it. Without them it should keep printing the December afternoon, and a moment it cannot read should end it with a failing exit code. Add cases for early January: after midnight in C and German forms, and a morning and just after noon in US English. The existing cases keep their expected lines.

The stamp child prints one line made of a caption, a stamp and the start of the undo question. The stamp comes from `forms.shortDate(QDate(2026, 12, 6))` and `forms.longTime(14, 5, 9)`, so the moment is fixed in the code. The rows vary the environment and nothing else. They show well which locale variable decides what, but they say little about how a form behaves at other hours and in other months.

That one moment hides several plausible mistakes. Hour 14 on a 12-hour clock is 2 whether the conversion takes the remainder by 12 or merely subtracts 12 from larger hours, so the special treatment of hours 0 and 12 never shows. The AM text never appears in any expected line. In the German form, 14 has two digits anyway, so a lost leading zero in the hour would not be noticed. Month 12 has the same weakness, because a padded and an unpadded month look alike.

The regional forms promise exactly M/d/yyyy and h:mm:ss AP for the C, POSIX and US English locales. That makes the expected texts for those locales certain at any moment. For German, the present rows already show a padded day, a four-digit year and a 24-hour clock. The two-digit month and hour follow from the standard German locale data, which is probably what the forms read on every machine that runs these tests.

I want the child to accept the moment from outside, since it is the process that runs under the chosen locale. Calling `RegionalForms` directly in the test process with an explicit `QLocale` would be shorter, but it would skip the environment look-up that these cases exist to check. `RegionalForms::system()` is also read once on first use, so a single process cannot go through several environments. A second child switch with another fixed moment would work, but each further moment would then need a switch of its own.

The date and the time travel as two separate arguments, parsed with `QDate::fromString` and `QTime::fromString` in `Qt::ISODate` form. I prefer this to one `QDateTime`, because a local `QDateTime` brings in the machine's time zone, and a clock change near midnight could make a moment invalid or shift it. The forms want a date and three plain numbers, so no time zone is needed anywhere. The ISO text is also independent of the locale under test, which matters when that locale is the very thing that changes.

Without arguments the child must behave as it does now, so 6 December 2026 and 14:05:09 become the starting values and are replaced only when something follows the switch. The five present rows pass an empty list and so keep exercising that default. Their expected lines stay the same character for character, which keeps the evidence about LC_TIME, LC_MESSAGES, LANG and LC_ALL intact.

A mistyped or incomplete moment deserves a clear failure. If only a date is given, `moment.value(1)` is an empty text and the parsed time is invalid; a text that is not ISO gives an invalid date or time as well. In either case the child writes a short explanation to standard error and returns 1 without printing a stamp. The test already compares the exit code with 0 before it looks at the output, so a bad row fails on that check and not on a confusing difference between two lines.

Take the C locale and the arguments 2026-01-03 and 00:05:09. Today the child ignores whatever follows the switch and prints "Start Changing|12/6/2026 2:05:09 PM|Remove the 1,234". With the moment honoured, the same call has to print "Start Changing|1/3/2026 12:05:09 AM|Remove the 1,234". That single line checks hour 0 shown as 12, the AM text and an unpadded month.

With LANG=de_DE.UTF-8 and the same arguments, the present output is "Kopieren starten|06.12.2026 14:05:09|Die 1.234 Kopien". The wanted output is "Kopieren starten|03.01.2026 00:05:09|Die 1.234 Kopien", where the month and the hour both show their leading zero. Only the stamp in the middle changes, because the caption and the count do not depend on the moment.

A few more rows complete the picture. A US English row just after noon expects 12:05:09 PM, which separates "PM from 12 on" from "PM after 12". A US English row at 09:05:09 expects 9:05:09 AM, an ordinary morning away from the boundaries. A last row combines a German window with C stamps just after midnight, so that the AM text is shown to come from the time locale and not from the window's language.

In the data table, the moment becomes a third column, placed after the expected line. Qt Test needs a value for every column in every row, so the present rows have to name one too, and a short constant for the empty list keeps them readable. Putting the column last leaves the environment lists as they are and keeps the lines within their usual length. The test then only has to fetch the list and append it to the child's arguments.

The comments need care as well. The one above `stampChild` names the December moment as what it prints, which will be true only as the default, and the file's opening comment describes the locale cases as depending on the environment alone. Both should mention the optional moment, and the switch constant should say what may follow it. I also include `QTime` directly, since the child now uses that class by name. Nothing in the program itself has to change, as the new expectations rest on forms that it already promises.

@@ -3,9 +3,9 @@
  * selects, and whether each language covers the main window and fits it. It also checks that every
  * .ts file is finished, with the same placeholders and line breaks as the English. Date and time
  * stamps must follow the time locale, while the window's text follows the message locale. The
- * locale cases re-run this binary with the stamp child switch under a chosen environment and
- * compare the one line it prints. cleanup removes installed translations after each slot, so every
- * slot starts in English.
+ * locale cases re-run this binary with the stamp child switch under a chosen environment, some
+ * with a date and time of their own after the switch, and compare the one line it prints. cleanup
+ * removes installed translations after each slot, so every slot starts in English.
  */
 #include "app/MainWindow.h"
 #include "app/Translations.h"
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
+#include <QTime>
 #include <QTreeView>
 #include <QtTest>
 
@@ -35,23 +36,41 @@
 
 namespace {
 
+// Runs this binary as the stamp child; an ISO date and an ISO time may follow it, as in
+// "--stamp-child 2026-01-03 00:05:09".
 const QString kStampChild = QStringLiteral("--stamp-child");
 // The folder of the .ts sources, given at build time.
 const QString kTranslationsDir = QStringLiteral(PLENVOY_TRANSLATIONS_DIR);
 
 /// Prints, as the program would show and stamp them at start, the caption of "Start
-/// Changing", 6 December 2026, 14:05:09 in the regional forms and the count of a question.
+/// Changing", a date and time in the regional forms and the count of a question. The date and
+/// time are those given after the switch, or 6 December 2026, 14:05:09 when none are; returns
+/// 1 and prints no stamp when they cannot be read.
 int stampChild(int argc, char *argv[]) {
     // Builds its own application object and installs translations from the process environment
     // before any text is produced.
     QCoreApplication application(argc, argv);
     installUserTranslations();
+    QDate day(2026, 12, 6);
+    QTime clock(14, 5, 9);
+    // Date and time are parsed apart, so the machine's time zone plays no part. A date without a
+    // time leaves the time invalid.
+    const QStringList moment = QCoreApplication::arguments().mid(2);
+    if (!moment.isEmpty()) {
+        day = QDate::fromString(moment.value(0), Qt::ISODate);
+        clock = QTime::fromString(moment.value(1), Qt::ISODate);
+    }
+    if (!day.isValid() || !clock.isValid()) {
+        std::fputs("The stamp child takes an ISO date and an ISO time.\n", stderr);
+        return 1;
+    }
     const RegionalForms &forms = RegionalForms::system();
     // The shortcut ampersand is removed and only the first three words of the undo question are
     // kept, enough to show the language and how 1234 is grouped.
     const QString line = shownText("MainWindow", kCaptionStartChanging).remove(QLatin1Char('&')) +
-                         QLatin1Char('|') + forms.shortDate(QDate(2026, 12, 6)) + QLatin1Char(' ') +
-                         forms.longTime(14, 5, 9) + QLatin1Char('|') +
+                         QLatin1Char('|') + forms.shortDate(day) + QLatin1Char(' ') +
+                         forms.longTime(clock.hour(), clock.minute(), clock.second()) +
+                         QLatin1Char('|') +
                          undoQuestion(1234, QStringLiteral("/x")).section(QLatin1Char(' '), 0, 2) +
                          QLatin1Char('\n');
     std::fputs(line.toUtf8().constData(), stdout);
@@ -223,30 +242,57 @@
 void TestTranslations::stampsFollowTheTimeLocaleAlone_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("moment");
     // Rows show that stamps follow LC_TIME, the window's text follows LC_MESSAGES or LANG, and
     // LC_ALL overrides both; the grouping of the count follows LANG or LC_ALL.
+    // No moment of their own: the child stamps 6 December 2026, 14:05:09.
+    const QStringList usual{};
     QTest::newRow("German window, C stamps")
         << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_TIME=C")}
-        << QStringLiteral("Kopieren starten|12/6/2026 2:05:09 PM|Die 1.234 Kopien");
+        << QStringLiteral("Kopieren starten|12/6/2026 2:05:09 PM|Die 1.234 Kopien") << usual;
     QTest::newRow("English window, German stamps")
         << QStringList{QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_TIME=de_DE.UTF-8")}
-        << QStringLiteral("Start Changing|06.12.2026 14:05:09|Remove the 1,234");
+        << QStringLiteral("Start Changing|06.12.2026 14:05:09|Remove the 1,234") << usual;
     QTest::newRow("German throughout")
         << QStringList{QStringLiteral("LANG=de_DE.UTF-8")}
-        << QStringLiteral("Kopieren starten|06.12.2026 14:05:09|Die 1.234 Kopien");
+        << QStringLiteral("Kopieren starten|06.12.2026 14:05:09|Die 1.234 Kopien") << usual;
     QTest::newRow("LC_ALL over both")
         << QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=de_DE.UTF-8"),
                        QStringLiteral("LC_TIME=de_DE.UTF-8")}
-        << QStringLiteral("Start Changing|12/6/2026 2:05:09 PM|Remove the 1,234");
+        << QStringLiteral("Start Changing|12/6/2026 2:05:09 PM|Remove the 1,234") << usual;
     QTest::newRow("LC_MESSAGES picks the window's language")
         << QStringList{QStringLiteral("LANG=en_US.UTF-8"),
                        QStringLiteral("LC_MESSAGES=it_IT.UTF-8")}
-        << QStringLiteral("Avvia la copia|12/6/2026 2:05:09 PM|Rimuovere le 1,234");
+        << QStringLiteral("Avvia la copia|12/6/2026 2:05:09 PM|Rimuovere le 1,234") << usual;
+
+    // The 12-hour clock shows 12 for the hours 0 and 12, with AM and PM; the German forms keep
+    // the leading zeros of the month and the hour.
+    const QString january = QStringLiteral("2026-01-03");
+    const QStringList afterMidnight{january, QStringLiteral("00:05:09")};
+    const QStringList morning{january, QStringLiteral("09:05:09")};
+    const QStringList afterNoon{january, QStringLiteral("12:05:09")};
+    QTest::newRow("C stamps after midnight")
+        << QStringList{QStringLiteral("LC_ALL=C")}
+        << QStringLiteral("Start Changing|1/3/2026 12:05:09 AM|Remove the 1,234") << afterMidnight;
+    QTest::newRow("US English stamps in the morning")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8")}
+        << QStringLiteral("Start Changing|1/3/2026 9:05:09 AM|Remove the 1,234") << morning;
+    QTest::newRow("US English stamps after noon")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8")}
+        << QStringLiteral("Start Changing|1/3/2026 12:05:09 PM|Remove the 1,234") << afterNoon;
+    QTest::newRow("German stamps after midnight")
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8")}
+        << QStringLiteral("Kopieren starten|03.01.2026 00:05:09|Die 1.234 Kopien") << afterMidnight;
+    QTest::newRow("German window, C stamps after midnight")
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_TIME=C")}
+        << QStringLiteral("Kopieren starten|1/3/2026 12:05:09 AM|Die 1.234 Kopien")
+        << afterMidnight;
 }
 
 void TestTranslations::stampsFollowTheTimeLocaleAlone() {
     QFETCH(QStringList, environment);
     QFETCH(QString, expected);
+    QFETCH(QStringList, moment);
     QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     // Locale variables inherited from the test's own environment are dropped first, so only the
     // row's settings decide.
@@ -257,7 +303,7 @@
                       setting.section(QLatin1Char('='), 1));
     QProcess child;
     child.setProcessEnvironment(system);
-    child.start(QCoreApplication::applicationFilePath(), {kStampChild});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kStampChild} + moment);
     // A child still running after 30 seconds fails here rather than blocking the run.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
